The header button images are spelled out twice in DrawingResources_c: once where Create loads them and again where Destroy deletes them. If someone adds an image and forgets the second list, its bitmap leaks on each settings change, and nothing points out the mistake. The entry menus have a similar problem, because which command belongs to which menu is buried in branching code. I want each header image and each entry menu command described in one place, with a header image that has no description caught at build time. Handles, menu texts, command ids and their order must stay as they are.

Create assigns eight members of bitmaps_, one statement per image, and each statement pairs a normal resource with its large counterpart. Destroy then names the same eight members again, as addresses in a braced list, and passes each one to DeleteHandle. The two lists agree today, so nothing leaks at present. The weakness is that only the care of whoever touches them keeps them in agreement.

The cost of a mismatch is real because Create starts by calling Destroy and is meant to run again after a settings change. Suppose a ninth image is loaded in Create but left out of the list in Destroy. Each later Create then overwrites that member with a fresh handle while the earlier bitmap is still allocated. The program keeps drawing correctly, so the leak would probably go unnoticed for a long time.

The entry menus have a milder form of the same trouble. MakeEntryMenu appends five items for both menus and then branches on marked for the rest. The comment above it explains which of the commands 256 to 262 appear where, but that knowledge exists as control flow and not as something I can read row by row. A new command for one menu means finding the right branch, and a command that has to sit between two shared ones would need another branch.

I therefore describe the images as rows of a constant table, kHeaderImages. A row holds a pointer to the HeaderBitmaps member, the normal resource id and the large one. A pointer to member suits this better than a raw address, because the table is shared by the whole file and must not depend on one DrawingResources_c object. Create and Destroy both walk the table and apply the row's pointer to their own bitmaps_, so whatever is loaded through a row is also deleted through it.

A table alone still allows someone to add a member to HeaderBitmaps and forget its row, which would leave that member null. HeaderBitmaps consists solely of HBITMAP members, so its size divided by the size of one handle is the number of members. A static_assert compares that size with the number of rows. With eight members and 8-byte handles, both sides are 64. A ninth member makes the struct 72 bytes while eight rows still give 64, and the build stops with a message that says what is missing. The check counts rows, so it does not notice a row that names the wrong member.

I considered treating HeaderBitmaps as an array of handles in Destroy, which would also remove the second list. That relies on walking from one named member to the next through a pointer, which the language does not sanction, and it does nothing for the loading side. Another option is to keep both lists and add a comment asking for them to match, but a comment cannot fail a build.

The brushes and pens stay as individual statements. Their members are private to DrawingResources_c, so a table in the anonymous namespace cannot name them, whereas HeaderBitmaps is a public struct. They also take a colour or a pen style instead of a pair of resource ids, so they would not fit the same row type. I would rather leave them plain than bend the image table to hold them.

For the menus I add a second table, kEntryCommands, whose rows hold the flags, the id, the text and a ShownIn value that says whether the row belongs to both menus, the unmarked one or the marked one. MakeEntryMenu works out which ShownIn value belongs to the other menu and appends the rows that do not carry it. The separator is an ordinary row with MF_SEPARATOR, id 254 and null text, so it needs no special case and reaches AppendMenuW with the same arguments as now.

Order matters here because the user sees it. With marked false, the present code appends 256, 254, 257, 258, 259 and then 260, which is "Mark". The table lists the rows in that order, and the loop skips 261 and 262 because they belong to the marked menu, so the result is the same six items. With marked true, the present code ends with 261 "Clear" and 262 "Clear all" after the five shared items. The loop skips only 260 and gives the same seven items.

The image side can be checked the same way. On a high-resolution screen, bitmaps_.drive currently comes from LoadHeaderBitmap(kDrive, kDriveLarge), which asks LoadBitmapW for kDriveLarge. Under the table, the row for drive carries the same two ids, and LoadHeaderBitmap picks image.large under the same IsHighResolution test. On a smaller screen both versions ask for kDrive. A missing resource still gives null, and DeleteHandle still skips a null handle, so a second Destroy remains harmless.

Callers need no adjustment. The panes read the handles by member name and measure them with BitmapSize, and neither the names nor the type of HeaderBitmaps change. The using directive for header_bitmap inside Create goes away because the ids are now named only in the table, where I qualify them. Counting the rows with std::size needs the iterator header. Both tables hold only plain values with nothing to destroy, so they stay usable if a DrawingResources_c object is destroyed late in shutdown.

A test should pin down the menus by position: after Create, GetMenuItemCount gives 6 for EntryMenu(false) and 7 for EntryMenu(true), and GetMenuItemID gives the sequences above, though how it reports the separator still has to be checked. For the images, it should confirm that all eight handles in Bitmaps() are non-null after Create when the resources are registered, and null after Destroy. Calling Create twice and checking the handles again covers the settings change. The missing-row case needs no runtime test, because such a build does not compile.

@@ -3,7 +3,8 @@
  * with. Create runs Destroy first, so it can be called again after a settings change without
  * leaking the earlier set, but handles fetched before that call are dead afterwards. The memory
  * device context is made before the pane font, which is created from it last and alone decides the
- * result.
+ * result. The header button images and the commands of the entry menus are rows of the two tables
+ * below. Create and Destroy both walk the image table, so an image that is loaded is also deleted.
  */
 #include "pane/drawing_resources.h"
 
@@ -12,12 +13,37 @@
 #include "resources/header_bitmaps.h"
 #include "settings/settings_vars.h"
 
+#include <iterator>
+
 namespace {
+
+// One header button image: the member that keeps its handle and its resource for either screen
+// density.
+struct HeaderImage {
+    HBITMAP HeaderBitmaps::*bitmap;
+    uint16_t small;
+    uint16_t large;
+};
+
+const HeaderImage kHeaderImages[] = {
+    {&HeaderBitmaps::maximize, header_bitmap::kMaximize, header_bitmap::kMaximizeLarge},
+    {&HeaderBitmaps::maximizePressed, header_bitmap::kMaximizePressed, header_bitmap::kMaximizePressedLarge},
+    {&HeaderBitmaps::restore, header_bitmap::kRestore, header_bitmap::kRestoreLarge},
+    {&HeaderBitmaps::restorePressed, header_bitmap::kRestorePressed, header_bitmap::kRestorePressedLarge},
+    {&HeaderBitmaps::drive, header_bitmap::kDrive, header_bitmap::kDriveLarge},
+    {&HeaderBitmaps::drivePressed, header_bitmap::kDrivePressed, header_bitmap::kDrivePressedLarge},
+    {&HeaderBitmaps::up, header_bitmap::kUp, header_bitmap::kUpLarge},
+    {&HeaderBitmaps::upPressed, header_bitmap::kUpPressed, header_bitmap::kUpPressedLarge},
+};
+
+// HeaderBitmaps holds nothing but bitmap handles, so its size tells how many rows there must be.
+static_assert(sizeof(HeaderBitmaps) == std::size(kHeaderImages) * sizeof(HBITMAP),
+              "each member of HeaderBitmaps needs a row in kHeaderImages");
 
 // The bitmap comes from the executable's own resources and belongs to the caller, so Destroy has
 // to delete it. A missing resource gives null.
-HBITMAP LoadHeaderBitmap(uint16_t small, uint16_t large) {
-    return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IsHighResolution() ? large : small));
+HBITMAP LoadHeaderBitmap(const HeaderImage& image) {
+    return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IsHighResolution() ? image.large : image.small));
 }
 
 // Takes the handle by reference to null it, so a second Destroy, as when Create follows one, skips
@@ -28,20 +54,34 @@
     handle = nullptr;
 }
 
-// Commands 256 to 259 mean the same in both menus; 260 appears only for an unmarked entry, 261 and
-// 262 only for a marked one.
+// Which of the two entry menus a row of kEntryCommands belongs to.
+enum class ShownIn { kBoth, kUnmarked, kMarked };
+
+struct EntryCommand {
+    UINT flags;
+    UINT_PTR id;
+    LPCWSTR text;
+    ShownIn shownIn;
+};
+
+// In the order of the menus. Commands 256 to 259 mean the same in both menus; 260 appears only for
+// an unmarked entry, 261 and 262 only for a marked one.
+const EntryCommand kEntryCommands[] = {
+    {MF_STRING, 256, u"Properties", ShownIn::kBoth},
+    {MF_SEPARATOR, 254, nullptr, ShownIn::kBoth},
+    {MF_STRING, 257, u"Copy/Move", ShownIn::kBoth},
+    {MF_STRING, 258, u"Rename", ShownIn::kBoth},
+    {MF_STRING, 259, u"Delete", ShownIn::kBoth},
+    {MF_STRING, 260, u"Mark", ShownIn::kUnmarked},
+    {MF_STRING, 261, u"Clear", ShownIn::kMarked},
+    {MF_STRING, 262, u"Clear all", ShownIn::kMarked},
+};
+
 HMENU MakeEntryMenu(bool marked) {
+    const ShownIn otherMenu = marked ? ShownIn::kUnmarked : ShownIn::kMarked;
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 256, u"Properties");
-    AppendMenuW(menu, MF_SEPARATOR, 254, nullptr);
-    AppendMenuW(menu, MF_STRING, 257, u"Copy/Move");
-    AppendMenuW(menu, MF_STRING, 258, u"Rename");
-    AppendMenuW(menu, MF_STRING, 259, u"Delete");
-    if (marked) {
-        AppendMenuW(menu, MF_STRING, 261, u"Clear");
-        AppendMenuW(menu, MF_STRING, 262, u"Clear all");
-    } else {
-        AppendMenuW(menu, MF_STRING, 260, u"Mark");
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.shownIn != otherMenu) AppendMenuW(menu, command.flags, command.id, command.text);
     }
     return menu;
 }
@@ -61,15 +101,7 @@
     cursorOutline_ = CreatePen(PS_DASH, 1, colors::pane_cursor_rect);
     detailSeparator_ = CreatePen(PS_SOLID, 1, colors::pane_full_separator);
 
-    using namespace header_bitmap;
-    bitmaps_.maximize = LoadHeaderBitmap(kMaximize, kMaximizeLarge);
-    bitmaps_.maximizePressed = LoadHeaderBitmap(kMaximizePressed, kMaximizePressedLarge);
-    bitmaps_.restore = LoadHeaderBitmap(kRestore, kRestoreLarge);
-    bitmaps_.restorePressed = LoadHeaderBitmap(kRestorePressed, kRestorePressedLarge);
-    bitmaps_.drive = LoadHeaderBitmap(kDrive, kDriveLarge);
-    bitmaps_.drivePressed = LoadHeaderBitmap(kDrivePressed, kDrivePressedLarge);
-    bitmaps_.up = LoadHeaderBitmap(kUp, kUpLarge);
-    bitmaps_.upPressed = LoadHeaderBitmap(kUpPressed, kUpPressedLarge);
+    for (const HeaderImage& image : kHeaderImages) bitmaps_.*image.bitmap = LoadHeaderBitmap(image);
 
     memoryDc_ = CreateCompatibleDC(nullptr);
 
@@ -109,9 +141,7 @@
     DeleteHandle(overflow_);
     DeleteHandle(cursorOutline_);
     DeleteHandle(detailSeparator_);
-    for (HBITMAP* b : {&bitmaps_.maximize, &bitmaps_.maximizePressed, &bitmaps_.restore, &bitmaps_.restorePressed,
-                       &bitmaps_.drive, &bitmaps_.drivePressed, &bitmaps_.up, &bitmaps_.upPressed})
-        DeleteHandle(*b);
+    for (const HeaderImage& image : kHeaderImages) DeleteHandle(bitmaps_.*image.bitmap);
     DeleteHandle(boldDialogFont_);
     // Popup menus that are not attached to a window are not freed by the system, so they are
     // destroyed here.
